With verbose body or header logging on, a request's log record holds the complete canonical JSON body and the full text of each header value, however long. One upload of several megabytes, or one oversized cookie, then buries the records around it. The record should show at most the first 16 KiB of the body and the first 2 KiB of a header value. Where something is cut, the record should say how many of how many bytes are shown, and the cut should not split a UTF-8 character. Texts within those limits must be logged exactly as today.

With `verbose_body` set and a body present, `request_log_message` puts the whole result of `json::write_canonical(*body)` into the message. The header block does the same with `block += value` for every header. Neither place looks at a length, so the size of the record follows directly from what the client sends. A mock server is often fed large fixtures or uploads, and that is just when someone turns on verbose logging to see what arrives.

The canonical form makes this worse for a reader, because it is compact and has no line breaks. A body of 5 MB becomes a single line of about that length, and the short records before and after it are hard to find again in a terminal. The start of the body is usually enough to recognise which request it was. What the reader also needs is a clear sign that the text is incomplete, together with its real size, so that a cut body is not mistaken for a malformed one.

I want one helper, `append_shortened`, which appends a text to a string if it fits its limit and otherwise appends the beginning and a remark. Both places can use it, since each already builds or can build a plain string before `append_styled` colours it. The remark therefore gets the same colour as the text it belongs to. Wording it as shown bytes out of total bytes gives the full size directly and avoids a singular and plural form for the count.

The limits are fixed constants: 16 KiB for the body and 2 KiB for a header value. A setting would be the obvious alternative, but `VerboseConfig` has just the two flags `header` and `body`, and the signature of `request_log_message` is used by a benchmark and by tests. Changing either reaches well beyond this formatting job. A header value gets the smaller limit because several of them share one block, and 2 KiB still leaves room for ordinary tokens and cookies.

I also consider cutting the finished message once at the end, which needs only one limit. That is the wrong place, because the styled text may carry an ANSI escape sequence at its end, and a cut there could drop the sequence that resets the colour. It would also let a long header value push the body out of the record entirely. Cutting each text before it is styled avoids both problems.

The cut has to respect UTF-8, because canonical JSON keeps non-ASCII characters as they are, and half a character at the end shows up as garbage in a terminal or upsets a log reader. `cut_position` looks at the first byte that would be left out. If that byte is a continuation byte, it steps back until it finds one that is not, and cuts before it. A UTF-8 character has at most three continuation bytes, so three steps back suffice. Header values need not be UTF-8 at all, so if all four bytes it inspects are continuation bytes, the function gives up and cuts at the limit itself.

Take a body whose canonical form is 20000 bytes of ASCII. Under the present lines all 20000 bytes go into the message. Under the new ones the message holds the first 16384 bytes, followed by `... (16384 of 20000 bytes shown)`. If a two-byte character begins at offset 16383 instead, the byte at offset 16384 is a continuation byte, so the cut moves back by one and the remark says `16383 of 20000`. A header value of 3000 ASCII bytes, which is copied whole today, ends after 2048 bytes with `... (2048 of 3000 bytes shown)`.

Texts up to and including their limit take the early return and are appended unchanged, so an ordinary record keeps its exact content, including the newlines, which I leave alone. A cut may fall inside a JSON escape such as `\n` or `\u001f`. I accept that, because the shortened body is not parseable JSON anyway, and the remark makes that plain. The limits apply to the text alone, so a shortened text is longer than its limit by the remark.

The body is still serialised in full before it is shortened. Stopping the writer early would save that work, but `write_canonical` and `append_canonical` offer no way to limit their output, and the total size for the remark would then be unknown. The aim here is a readable record, and what is passed on for logging becomes much smaller in any case. The path on the first line stays whole, since it is what identifies the request.

A test should pin the boundary on both sides. A body whose canonical form is exactly 16384 bytes must appear unchanged, and one of 16385 bytes must end with `... (16384 of 16385 bytes shown)`. The same pair at 2048 and 2049 bytes covers a header value. Another case should place a multi-byte character across the limit and check that the text ends before it. One more should give a header value made only of continuation bytes, to confirm that the cut stays at the limit. The existing exact comparisons probably use short headers and bodies and so should hold as they are, but that is worth checking when they run.

@@ -1,13 +1,16 @@
 /*
  * Formats and writes the log record of a request and carries out configured delays. log_request()
  * supplies the clock and the verbosity flags, while request_log_message() depends on its arguments
- * for time and content, so a given second always yields the same clock text. wait_millis()
- * suspends the calling coroutine and reports whether the wait ran to its end.
+ * for time and content, so a given second always yields the same clock text. A header value or
+ * body above its limit is cut in the record and followed by its full size. wait_millis() suspends
+ * the calling coroutine and reports whether the wait ran to its end.
  */
 #include "engine/core/request_log.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,6 +25,39 @@
 
 namespace asio = boost::asio;
 
+// The most bytes a record shows of one header value and of the body, so that one large request
+// does not bury the records around it.
+constexpr std::size_t max_shown_header_value = 2 * 1024;
+constexpr std::size_t max_shown_body = 16 * 1024;
+
+// Where to cut a text longer than `limit`: at the limit, or just before the UTF-8 character that
+// lies across it.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  // Not UTF-8 (a header value may hold any bytes), so there is no character to keep whole.
+  return limit;
+}
+
+// Appends the text, or when it is longer than `limit` its beginning and a remark such as
+// "... (2048 of 3000 bytes shown)". The remark itself does not count towards the limit.
+void append_shortened(std::string& out, std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    out += text;
+    return;
+  }
+  const std::size_t shown = cut_position(text, limit);
+  out += text.substr(0, shown);
+  out += "... (";
+  out += std::to_string(shown);
+  out += " of ";
+  out += std::to_string(text.size());
+  out += " bytes shown)";
+}
+
 // Expects 0 to 99; the callers' remainders keep to that for times since the epoch.
 void append_two_digits(std::string& out, std::int64_t value) {
   out += static_cast<char>('0' + value / 10);
@@ -30,6 +66,8 @@
 
 }  // namespace
 
+// The path is always shown whole, since it identifies the request; header values and the body are
+// shortened before they are styled, so that a cut never falls into a colour sequence.
 std::string request_log_message(const std::string& uri_path, const http::Request& head,
                                 const nlohmann::json* body, bool verbose_header, bool verbose_body,
                                 std::int64_t unix_seconds) {
@@ -53,13 +91,15 @@
       block += '\n';
       block += name;
       block += ": ";
-      block += value;
+      append_shortened(block, value, max_shown_header_value);
     }
     append_styled(message, block, Color::magenta);
   }
   if (show_body) {
     message += '\n';
-    append_styled(message, json::write_canonical(*body), Color::green);
+    std::string shown_body;
+    append_shortened(shown_body, json::write_canonical(*body), max_shown_body);
+    append_styled(message, shown_body, Color::green);
   }
   if (verbose_header || show_body) message += '\n';
   return message;
